The autofill tests say little about the defence. Pairs are checked at one place only, an injured defenceman is never tried, and no case shows that a place given before the fill survives when a better player is free. The lookup that tells who holds a unit place also passes over a second holder in silence, so a double booking would go unnoticed. Please cover these defence and kept-place cases and make double holders fail. The autofill services of a team load should also be checked one by one against the routines they stand for. Existing checks stay.

I start with `Holder`, because most of the line checks go through it. Today it walks the slots upward and returns the first one whose code matches, and its own comment admits that a second holder of the same place would go unnoticed. A unit place belongs to one player, so two players with the same code in one unit mean the fill is broken, and the helper is where that evidence is lost.

Take unit 1 with slots 4 and 7 both carrying code 1. The present loop returns 4 at once and never looks at slot 7, so a test that expects 4 passes. The new loop remembers 4, carries on, meets slot 7 and records a failure that names the unit, the place and both slots. It still returns 4, so the caller's own comparison behaves as before. An empty place still gives 0, and a single holder still gives his slot.

I could have added a separate uniqueness check and called it where it seemed useful. I prefer to put it inside `Holder`, because the existing callers then become stricter without being touched, and nobody has to remember a second call. `ADD_FAILURE` suits this: it is not fatal, so it works in a member function that returns an `int`, and the test goes on to report its remaining checks.

Next comes the defence. The interface has `AutofillDefensePairs` as a routine of its own, yet the team-load test checks one defence place after a fill of all lines, with two equal defencemen. I want a case that calls the routine directly on a team large enough to matter. Six defencemen are exactly what three pairs of two places need, so I expect a holder in each of those six places.

The order of the `Add` calls matters there, since equal players go by slot. If the best defenceman came first, a fill that ignored ratings would still put him in the first place. I therefore add him last, with Offense 90 against the default 50 and `DDepth` 10 against 0, and expect him at place 1 of pair 1. He leads on both figures, so the check does not depend on how the two are weighed.

That team also has a centre with Offense 99, the highest figure on it. He should not appear in the three pairs, because the defencemen suffice. I limit this to pairs 1 to 3 on purpose. Other defence units may follow different rules, for example on a power play, and I have no firm ground for an expectation about forwards there.

I leave out one tempting check: who gets place 2 of pair 1. That depends on whether the fill finishes a pair before it moves on or goes down one side first, and this still has to be checked in the routine itself. The same caution applies to a statement that nobody serves in two pairs. It is probably true, but I do not want to pin it by guesswork.

The kept-place case rests on a promise of the autofill interface, which says that existing unit places are kept. A fill that simply chose the best player for each place would break that promise, so the test needs a weak player in the place and a strong one free. I use Offense 30 against 90, and the strong player also has depth rank 10. The weak wing gets code 1 in forward unit 1, the weak defenceman gets code 1 in defence unit 1, and both must still be there after the two routines run.

On its own, that could pass for a poor reason, for instance if the strong players were not eligible at all. So the second half of the test empties both tables and runs the same routines again. Now the strong wing and the strong defenceman must hold those places. The only difference between the two halves is the set of places given beforehand, which makes the first result meaningful.

The test for unavailable players follows an injured centre during a game and after it, and checks only forward units and the two orders for him. I give the defence the same situation. An injured defenceman with Defense 80 and `DDepth` 10 outranks the two healthy ones, who have Defense 50 and no rank. During the game his code must be 0 in all 30 defence units. Once `GameInProgress` is "N", with `AllowInactive` set, he must take place 1 of the first pair.

That second half needs one more reset. The test empties the forward units before the second fill because existing places are kept, and the same holds for the defence: the healthy defencemen may occupy the first pair from the first run. Both tables are therefore emptied in one loop. I add the injured defenceman after the goalie, so no existing slot number moves. His Offense stays at the default 50, below the centre's 90, so the existing expectations of 15 in both orders should hold.

The last gap is the team-load interface. `CoachingTeamLoadServices` derives from a class of stand-ins, so a service that is not overridden, or that forwards to the wrong routine, still compiles and runs. The present test keeps its value with exact expectations, but a fixed figure per service would repeat the rating tests. Comparing each service with the free routine of its name is more direct and needs no knowledge of the ranking formulas.

For each of the eight autofill services I build two teams alike, run the routine on one and the service on the other, and compare the player records and both unit tables slot by slot. The services are called through pointers to members of `TeamLoadServices`, so virtual dispatch selects the override, just as a team load would. The routines take no random state, so equal teams should give equal results. Fresh teams per case keep one service's output from hiding another's failure to act.

Each team has two players per position with Offense 40 and 70, and the `PenaltyKill` values vary by slot. This gives the charts something to order, so that a service that did nothing would differ from a routine that ranks players. I compare whole records with the equality that `PlayerRecord` already declares, which also catches a write to a chart that the service should leave alone. The failure message names the service and the slot.

The opening comment speaks of one last test that uses the team-load interface, and with the comparison there are two, so that sentence has to change as well. All of this stays inside the tests and asks nothing new of the autofill code. If a check fails, the first question is whether the fill breaks a stated rule, such as keeping a given place, before anyone considers relaxing the expectation.

@@ -3,7 +3,7 @@
  * teams built in memory, without league files. Each test adds players to an AutofillTeam, sets the
  * few ratings or marks that matter, runs one or more autofill routines and reads back unit codes
  * or chart ranks. Slots are handed out in the order of the Add calls, so expected slot numbers and
- * ties depend on that order. The last test reaches the same routines through the team-load
+ * ties depend on that order. The last two tests reach the same routines through the team-load
  * interface.
  */
 #include <gtest/gtest.h>
@@ -49,12 +49,20 @@
     return slot;
   }
   PlayerRecord& P(int slot) { return sides->SidePlayers(1, slot); }
-  // Returns the lowest slot that holds the code in side 1's unit, or 0 when the place is empty; a
-  // second holder of the same place would go unnoticed.
+  // Returns the slot that holds the code in side 1's unit, or 0 when the place is empty. A second
+  // holder of the same place fails the test; the lowest slot is returned then.
   int Holder(int unit, int code, bool defence = false) {
-    for (int slot = 1; slot <= kRosterSlots; ++slot)
-      if ((defence ? sides->DefenseUnits(unit, 1, slot) : sides->ForwardUnits(unit, 1, slot)) == code) return slot;
-    return 0;
+    int holder = 0;
+    for (int slot = 1; slot <= kRosterSlots; ++slot) {
+      if ((defence ? sides->DefenseUnits(unit, 1, slot) : sides->ForwardUnits(unit, 1, slot)) != code) continue;
+      if (holder == 0) {
+        holder = slot;
+      } else {
+        ADD_FAILURE() << (defence ? "defence" : "forward") << " unit " << unit << " place " << code
+                      << " is held by slots " << holder << " and " << slot;
+      }
+    }
+    return holder;
   }
 };
 
@@ -109,6 +117,51 @@
   for (int u : {5, 6, 9, 10, 13, 14, 19}) EXPECT_EQ(t.Holder(u, 1) + t.Holder(u, 2) + t.Holder(u, 3), 0) << u;
 }
 
+// Six defencemen are just enough for three full pairs.
+TEST(AutofillDefensePairs, SixDefencemenFillThreePairs) {
+  AutofillTeam t;
+  const int centre = t.Add(2, 99);  // the highest Offense, but no defenceman
+  for (int i = 0; i < 5; ++i) t.Add(4);
+  // The best defenceman comes last, so slot order alone would not put him first.
+  const int best = t.Add(4, 90);
+  t.P(best).DDepth = 10;
+  t.sides->AllowInactive = 1;
+  AutofillDefensePairs(*t.league, *t.sides);
+  EXPECT_EQ(t.Holder(1, 1, true), best);
+  for (int pair = 1; pair <= 3; ++pair) {
+    for (int place = 1; place <= 2; ++place) {
+      const int holder = t.Holder(pair, place, true);
+      EXPECT_NE(holder, 0) << "pair " << pair << " place " << place;
+      EXPECT_NE(holder, centre) << "pair " << pair << " place " << place;
+    }
+  }
+}
+
+// A place given before the fill is kept, even when a better player is free for it.
+TEST(AutofillLines, PlacesAlreadyGivenAreKept) {
+  AutofillTeam t;
+  const int weakWing = t.Add(1, 30);
+  const int weakBack = t.Add(4, 30);
+  const int strongWing = t.Add(1, 90);
+  t.P(strongWing).LWDepth = 10;
+  const int strongBack = t.Add(4, 90);
+  t.P(strongBack).DDepth = 10;
+  t.sides->AllowInactive = 1;
+  t.sides->ForwardUnits(1, 1, weakWing) = 1;
+  t.sides->DefenseUnits(1, 1, weakBack) = 1;
+  AutofillForwardLines(*t.league, *t.sides);
+  AutofillDefensePairs(*t.league, *t.sides);
+  EXPECT_EQ(t.Holder(1, 1), weakWing);
+  EXPECT_EQ(t.Holder(1, 1, true), weakBack);
+  // From empty units the stronger players take the same places, so only the rule above held them
+  // back.
+  for (int u = 1; u <= 30; ++u) t.sides->ForwardUnitsStore(u).Fill(0), t.sides->DefenseUnitsStore(u).Fill(0);
+  AutofillForwardLines(*t.league, *t.sides);
+  AutofillDefensePairs(*t.league, *t.sides);
+  EXPECT_EQ(t.Holder(1, 1), strongWing);
+  EXPECT_EQ(t.Holder(1, 1, true), strongBack);
+}
+
 TEST(AutofillLines, UnavailablePlayersDuringAGameAndTheOrders) {
   AutofillTeam t;
   const int hurt = t.Add(2, 90);
@@ -120,16 +173,26 @@
   t.sides->GameInProgress = "Y";
   t.Add(2), t.Add(1), t.Add(3), t.Add(4), t.Add(4);
   const int goalie = t.Add(5, 0);
+  // The injured defenceman likewise leads the two healthy ones in Defense and depth rank.
+  const int hurtBack = t.Add(4);
+  t.P(hurtBack).Defense = 80;
+  t.P(hurtBack).DDepth = 10;
+  t.sides->Unavailable(1, hurtBack) = 1;
   AutofillAllLines(*t.league, *t.sides);
-  for (int u = 1; u <= 30; ++u) EXPECT_EQ(t.sides->ForwardUnits(u, 1, hurt), 0) << u;
+  for (int u = 1; u <= 30; ++u) {
+    EXPECT_EQ(t.sides->ForwardUnits(u, 1, hurt), 0) << u;
+    EXPECT_EQ(t.sides->DefenseUnits(u, 1, hurtBack), 0) << u;
+  }
   // The goalie stays out of both orders, though nothing makes him unavailable.
   EXPECT_EQ(t.P(goalie).XADepth, 0);
   EXPECT_EQ(t.P(goalie).ShootoutOrder, 0);
   // Outside a game, with AllowInactive, he may be placed; the orders count down from 15.
   t.sides->GameInProgress = "N";
-  for (int u = 1; u <= 30; ++u) t.sides->ForwardUnitsStore(u).Fill(0);  // existing places are kept: start empty
+  // Existing places are kept: start empty.
+  for (int u = 1; u <= 30; ++u) t.sides->ForwardUnitsStore(u).Fill(0), t.sides->DefenseUnitsStore(u).Fill(0);
   AutofillAllLines(*t.league, *t.sides);
   EXPECT_EQ(t.Holder(1, 2), hurt);
+  EXPECT_EQ(t.Holder(1, 1, true), hurtBack);
   EXPECT_EQ(t.P(hurt).XADepth, 15);
   EXPECT_EQ(t.P(hurt).ShootoutOrder, 15);
 }
@@ -230,5 +293,45 @@
   EXPECT_EQ(t.Holder(1, 1, true), 4);
 }
 
+// On two teams built alike, each autofill service leaves the same records and unit places as the
+// routine of its name.
+TEST(CoachingTeamLoadServices, EachServiceMatchesItsRoutine) {
+  struct Case {
+    const char* name;
+    void (*routine)(LeagueData&, GameSides&);
+    void (TeamLoadServices::*service)(LeagueData&, GameSides&);
+  };
+  const Case cases[] = {
+      {"even strength", &AutofillEvenStrengthDepth, &TeamLoadServices::AutofillEvenStrengthDepth},
+      {"defence", &AutofillDefenseDepth, &TeamLoadServices::AutofillDefenseDepth},
+      {"power play", &AutofillPowerPlayDepth, &TeamLoadServices::AutofillPowerPlayDepth},
+      {"penalty kill", &AutofillPenaltyKillDepth, &TeamLoadServices::AutofillPenaltyKillDepth},
+      {"goalies", &AutofillGoalieDepth, &TeamLoadServices::AutofillGoalieDepth},
+      {"all lines", &AutofillAllLines, &TeamLoadServices::AutofillAllLines},
+      {"forward lines", &AutofillForwardLines, &TeamLoadServices::AutofillForwardLines},
+      {"defence pairs", &AutofillDefensePairs, &TeamLoadServices::AutofillDefensePairs},
+  };
+  CoachingTeamLoadServices services;
+  TeamLoadServices& load = services;
+  for (const Case& c : cases) {
+    AutofillTeam direct;
+    AutofillTeam loaded;
+    for (AutofillTeam* t : {&direct, &loaded}) {
+      for (int position = 1; position <= 5; ++position) t->Add(position, 40), t->Add(position, 70);
+      for (int slot = 1; slot < t->next; ++slot) t->P(slot).PenaltyKill = static_cast<std::uint8_t>(1 + slot % 3);
+      t->sides->AllowInactive = 1;
+    }
+    c.routine(*direct.league, *direct.sides);
+    (load.*c.service)(*loaded.league, *loaded.sides);
+    for (int slot = 1; slot < direct.next; ++slot) {
+      EXPECT_TRUE(direct.P(slot) == loaded.P(slot)) << c.name << " slot " << slot;
+      for (int u = 1; u <= 30; ++u) {
+        EXPECT_EQ(direct.sides->ForwardUnits(u, 1, slot), loaded.sides->ForwardUnits(u, 1, slot)) << c.name << " " << u;
+        EXPECT_EQ(direct.sides->DefenseUnits(u, 1, slot), loaded.sides->DefenseUnits(u, 1, slot)) << c.name << " " << u;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvx
